The beta and Johnson SB fit benchmarks each carry their own copy of the same measurement: the timed loop, one run for the statistics, the time per call and the result code. Each also picks its fit with a run-time choice in which any objective that is not the Cramer-von Mises one silently gets the maximum-likelihood fit. State the measurement once for both families, and make an objective without a matching fit fail to compile. The sample sizes and time unit should also be stated once. Benchmark names, counters and what is timed must stay as they are.

BM_BetaFit and BM_JohnsonSBFit do the same work in the same order. Each builds a lambda around its fit, declares four outputs at 0.0, and calls the lambda with nullptr in the benchmark loop. Each then calls it once more with a FitStats to obtain the result code and the evaluation count, and finally measures it with secondsPerCall. Only the names of the outputs and the fits differ. A correction to the measurement, such as a different order of the steps, has to be made twice, and if one copy is missed the two families are no longer comparable.

The choice of the fit is the weaker part. Both functions compute a bool named cvm with std::is_same_v and select the fit with a conditional expression. The test recognises one objective and treats everything else as maximum likelihood. Nothing states that FunBetML belongs to FitBetML; that pairing is merely what remains when the comparison is false.

A concrete input shows the risk. The beta header also declares FunBetCvMEnds, which has a suitable constructor and call operator. If somebody registers BM_BetaFit with it today, cvm is false, so the loop times FitBetML while evaluationSeconds times a Cramer-von Mises objective. The overhead ratio then divides the time of one fit by the evaluation cost of another method, and the program prints it without complaint. With an explicit pairing there is no entry for FunBetCvMEnds, so the same registration does not compile.

I therefore want a small trait, FitOf, declared but not defined in general and specialised for the four objectives that are registered. The four fits have the same parameter types: the size, the sample, four double references and a FitStats pointer. One function pointer type, FitFunction, covers them all. The default argument for the statistics is not part of that type, but this does not matter, because the measurement always passes the pointer explicitly.

The obvious alternative is to pass the fit as a second template argument in the registration. That is shorter, but BENCHMARK_TEMPLATE builds the reported name from its arguments, so BM_BetaFit<siminput::FunBetML> would turn into a longer name. Filters and saved results may depend on the present names, and a refactor should not disturb them. With a trait keyed on the objective, the registration keeps its single argument.

The shared measurement becomes a function template, timeFit, which takes the state and the sample. It returns a FitRun with the four outputs, the statistics and the seconds per call, and it sets the "code" counter itself, since both benchmarks report that counter identically. The steps keep their order: the loop first, then the run with statistics, then secondsPerCall. The counter is now written before the others, but counters are looked up by name, so the set that is reported is the same.

The outputs need some care. At present they are named locals that start at 0.0 and are reused from call to call, so the values read afterwards are those the last call left. FitRun keeps this behaviour with an array initialised to zeros that every call writes into. Each benchmark then names the elements with a structured binding, in the order of its own fit: m, M, alpha, beta for the beta fits and mu, sigma, shift, range for Johnson SB. The expressions that fill p can then stay exactly as they are.

That order is the easiest thing to get wrong. The Johnson SB fits return mu and sigma first, whereas the objective wants the end points first. Suppose a fit returned mu 0.3, sigma 0.8, shift 2.0 and range 6.0. The present code builds p as 2.0, 8.0, 0.3, 0.8 for the Cramer-von Mises objective and as 2.0, 8.0 for the likelihood. With the binding, the same four outputs give the same vectors. I keep cvm in that benchmark, because the length of p really does depend on the objective there.

The beta benchmark has a step that Johnson SB lacks: it times betaStart separately and reports the overhead after the start. That stays in BM_BetaFit and does not become an option of the shared function. A flag or a callback for a single caller would make timeFit harder to read without removing any duplication. The start is still measured after the whole fit, as it is now.

The five registrations repeat the sizes 1000 and 5000 and the microsecond unit. A single callable handed to Apply states them once. I make it a generic lambda instead of a function that takes the library's benchmark class, because that class sits in an internal namespace whose spelling probably differs between library releases. A lambda without captures converts to a function pointer and also fits a std::function, so it should suit either form of Apply. The first registration still yields runs at 1000 and 5000 in microseconds.

The cost of the measurement should not change in a way that matters. The present lambda calls a library function behind a condition fixed at compile time, and the new one calls the same function through a constexpr pointer, which the compiler can resolve. Even if it made an indirect call, that would be negligible beside a fit over at least 1000 values. The benchmark loop still contains only the fit call and DoNotOptimize.

A check should concentrate on what is reported. Listing the benchmarks should give the same ten names as before. For each fit, "code" and "evaluations" should match their earlier values exactly, since the samples come from a freshly seeded engine, while the times can only be compared within noise. It is also worth confirming once that registering FunBetCvMEnds is refused by the compiler, because that is the one intended difference for someone extending these benchmarks.

@@ -47,6 +47,43 @@
     return siminput::FitBetCML(n, x, m, M, alpha, beta);
 }
 
+// The signature the beta and Johnson SB fits share: sample size, sample, the
+// four outputs, statistics.
+using FitFunction = int32_t (*)(int32_t, const OwnedArray<double>&, double&, double&, double&, double&, FitStats*);
+
+// The fit that is measured against the objective Fun; an objective without an
+// entry does not compile.
+template <class Fun>
+struct FitOf;
+template <>
+struct FitOf<siminput::FunBetML> { static constexpr FitFunction fit = siminput::FitBetML; };
+template <>
+struct FitOf<siminput::FunBetCvM> { static constexpr FitFunction fit = siminput::FitBetCvM; };
+template <>
+struct FitOf<siminput::FunJBML> { static constexpr FitFunction fit = siminput::FitJBML; };
+template <>
+struct FitOf<siminput::FunJBCvM> { static constexpr FitFunction fit = siminput::FitJBCvM; };
+
+struct FitRun {
+    double out[4] = {0.0, 0.0, 0.0, 0.0};  // the outputs, in the fit's own order
+    FitStats stats;
+    double whole = 0.0;  // processor seconds per fit
+};
+
+// The timed loop over the fit of Fun on x, then one run for its result code
+// and statistics, then its time per call.
+template <class Fun>
+FitRun timeFit(benchmark::State& state, const OwnedArray<double>& x) {
+    FitRun run;
+    auto fit = [&](FitStats* stats) {
+        return FitOf<Fun>::fit(x.size(), x, run.out[0], run.out[1], run.out[2], run.out[3], stats);
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(fit(nullptr));
+    state.counters["code"] = fit(&run.stats);
+    run.whole = secondsPerCall([&] { return fit(nullptr); });
+    return run;
+}
+
 void BM_BetaStart(benchmark::State& state) {
     const OwnedArray<double> x = betaSample(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(betaStart(x));
@@ -56,23 +93,14 @@
 void BM_BetaFit(benchmark::State& state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     const OwnedArray<double> x = betaSample(n);
-    const bool cvm = std::is_same_v<Fun, siminput::FunBetCvM>;
-    auto fit = [&](double& m, double& M, double& a, double& b, FitStats* stats) {
-        return cvm ? siminput::FitBetCvM(n, x, m, M, a, b, stats) : siminput::FitBetML(n, x, m, M, a, b, stats);
-    };
-    double m = 0.0, M = 0.0, alpha = 0.0, beta = 0.0;
-    for (auto _ : state) benchmark::DoNotOptimize(fit(m, M, alpha, beta, nullptr));
-
-    FitStats stats;
-    const int32_t code = fit(m, M, alpha, beta, &stats);
-    const double whole = secondsPerCall([&] { return fit(m, M, alpha, beta, nullptr); });
+    const FitRun run = timeFit<Fun>(state, x);
     const double start = secondsPerCall([&] { return betaStart(x); });
     Eigen::VectorXd p(4);
+    const auto& [m, M, alpha, beta] = run.out;
     p << m, M, alpha, beta;
     const double evaluation = evaluationSeconds<Fun>(x, p);
-    reportOverhead(state, whole, stats.evaluations, evaluation);
-    fitbench::reportStart(state, whole, start, stats.evaluations, evaluation);
-    state.counters["code"] = code;
+    reportOverhead(state, run.whole, run.stats.evaluations, evaluation);
+    fitbench::reportStart(state, run.whole, start, run.stats.evaluations, evaluation);
 }
 
 template <class Fun>
@@ -80,31 +108,25 @@
     const int32_t n = static_cast<int32_t>(state.range(0));
     const OwnedArray<double> x = johnsonSBSample(n);
     const bool cvm = std::is_same_v<Fun, siminput::FunJBCvM>;
-    auto fit = [&](double& mu, double& sigma, double& shift, double& range, FitStats* stats) {
-        return cvm ? siminput::FitJBCvM(n, x, mu, sigma, shift, range, stats)
-                   : siminput::FitJBML(n, x, mu, sigma, shift, range, stats);
-    };
-    double mu = 0.0, sigma = 0.0, shift = 0.0, range = 0.0;
-    for (auto _ : state) benchmark::DoNotOptimize(fit(mu, sigma, shift, range, nullptr));
-
-    FitStats stats;
-    const int32_t code = fit(mu, sigma, shift, range, &stats);
-    const double whole = secondsPerCall([&] { return fit(mu, sigma, shift, range, nullptr); });
+    const FitRun run = timeFit<Fun>(state, x);
+    const auto& [mu, sigma, shift, range] = run.out;
     Eigen::VectorXd p(cvm ? 4 : 2);
     if (cvm) {
         p << shift, shift + range, mu, sigma;
     } else {
         p << shift, shift + range;
     }
-    reportOverhead(state, whole, stats.evaluations, evaluationSeconds<Fun>(x, p));
-    state.counters["code"] = code;
+    reportOverhead(state, run.whole, run.stats.evaluations, evaluationSeconds<Fun>(x, p));
 }
 
-BENCHMARK(BM_BetaStart)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_BetaFit, siminput::FunBetML)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_BetaFit, siminput::FunBetCvM)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_JohnsonSBFit, siminput::FunJBML)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_JohnsonSBFit, siminput::FunJBCvM)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// The sample sizes and the time unit of every benchmark here.
+constexpr auto kSizes = [](auto* b) { b->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond); };
+
+BENCHMARK(BM_BetaStart)->Apply(kSizes);
+BENCHMARK_TEMPLATE(BM_BetaFit, siminput::FunBetML)->Apply(kSizes);
+BENCHMARK_TEMPLATE(BM_BetaFit, siminput::FunBetCvM)->Apply(kSizes);
+BENCHMARK_TEMPLATE(BM_JohnsonSBFit, siminput::FunJBML)->Apply(kSizes);
+BENCHMARK_TEMPLATE(BM_JohnsonSBFit, siminput::FunJBCvM)->Apply(kSizes);
 
 }  // namespace
 
